The undo tests take out a single card before asking for it back, so they would pass even if the program remembered only one removal, returned several in the wrong order, or let a later removal in another dictionary block the open one's. Please cover a learner who removes several cards: a learnt card and then a deleted one come back latest first with the right learnt count, two dictionaries each give back their own card, and a card learnt before a restart stays learnt while the new run's removal can still be undone. The program itself should not change.

The private slots of TestUndoRemovals name four things besides the locale setup: a learnt card with its counts, the Undo tile, a removal made in another dictionary, and a removal after Swap. Each case takes one card out and then brings that one card back. That proves the round trip, but it says little about how removals are remembered, because a memory with room for a single entry would satisfy all of them.

The engine promises more than that. Removals is declared as keeping the latest removals of each dictionary for the run, to be taken back one by one, most recent first, in the dictionary they came from. That sentence contains three separate rules: order, ownership by dictionary, and lifetime. I want one case for each rule, so that a failure points at the rule that broke.

For the order, I take two removals of different kinds from Animals. The first card, cat, is learnt with the right button, and then dog, which has become the first line, is deleted with its tile. Mixing the kinds matters because the learnt count must follow the learnt card alone. Two learnt cards would show the order, but they would not show that undoing a deletion leaves the count untouched.

The values are easy to follow. The dictionary starts as cat, dog, bird. After both removals only bird is left, which is animalLines.mid(2). The first undo must say "Возвращено: dog", give dog, bird and leave TextLearnt at 1. The second must say "Возвращено: cat", restore all three lines and bring TextLearnt to 0. An oldest-first memory would name cat on the first undo and fail there.

The present undoTileBringsBackADeletedCard cannot notice such a fault. It deletes cat, checks that two lines remain, and presses Undo once. With a single removal, the oldest and the latest are the same card, so the expected lines come out right under either order. Its checks are still worth having, and I keep all of them as they are.

I use the Undo tile for both steps of the order case rather than Ctrl+Z. After a click on the Delete tile I would have to make sure which widget holds the keyboard focus, since ctrlZ sends its key to QApplication::focusWidget(). Going from the Delete tile to the Undo tile is a sequence the existing tile case already relies on, so the new case introduces no new assumption about focus.

That means the path through the actions button is needed three more times. Today the tile case spells it out as a stored point, a click on it, a guard expiry and a click on the tile. I put the path into a small helper that takes the tile's name, and the existing case uses it too. The point is then computed on each call, and the guards are also expired before the Undo tile, which only stops timers that could otherwise swallow a click.

The other repeated gesture is drawing the first card with MyNext(true), expiring the guards and right-clicking the card. removalComesBackInItsOwnDictionary does exactly this, and the new cases need it several times. The helper returns CurrentLine() as it stood before the click, because the restart case has to look for that line in a file later and should not read it after the engine may have moved on.

For ownership, cat is learnt in Animals first and owl in Birds afterwards. Back in Animals, the latest removal of the whole run is owl, but the latest of the open dictionary is cat. Ctrl+Z must therefore say "Возвращено: cat" and restore animalLines, while LearntSL still holds "owl = сова". The present case learns nothing in Birds, so a memory that looked only at the newest removal overall would pass it and fail here.

A second Ctrl+Z in Animals then has nothing of its own to return, so it must name owl and Birds in the same sentence that the present case expects for cat and Animals. Animals must keep its three lines. Opening Birds again and pressing Ctrl+Z brings owl back above hen and leaves LearntSL empty. This also shows that being asked about elsewhere does not use up the waiting removal.

Birds needs two cards in this case. With owl as its only line, learning it would leave an empty dictionary, and reopening an empty file is a different situation, with its own warning in the store's load result. I also start the file with a UTF-8 byte-order mark, as the animals bytes do, because this Birds file is rewritten during the case and a change of its form should play no part in it.

For the lifetime, WindowFixture already offers stop() and start() over the same folder, which is what a restart needs. The first run learns cat and saves. The second must open with dog and bird. It learns dog, and Ctrl+Z returns dog. One more Ctrl+Z must say "Нечего возвращать" and leave the two lines alone. Learning a card in the second run makes the final message more telling, because undo is shown to work there before it runs out.

The restart case ends with the learnt list file, since that is where a mistake would outlive the window. After the second save the file must still contain "cat = кошка" and must not contain "dog = собака". The store's declaration says that a line taken back leaves the merged list unless the file held it before the run, so the check on dog covers the first half of that sentence for a file written by an earlier run, and the check on cat shows that the earlier run's line stays.

I leave out the limit of twenty removals per dictionary. It would need more than twenty passes through the window, and it is a property of Removals alone, so it probably belongs in a test of that class. Removals made by the card editor also stay out, because they need the editor's own gestures. Every removal and undo here goes through the controls a learner uses, and the first card is drawn with MyNext(true), which the existing cases already call to get a predictable first card.

@@ -22,7 +22,10 @@
     void initTestCase() { Collation::setCollationLocale(QLocale(QLocale::English)); }
     void learntCardComesBackWithItsCounts();
     void undoTileBringsBackADeletedCard();
+    void removalsComeBackLatestFirst();
     void removalComesBackInItsOwnDictionary();
+    void eachDictionaryBringsBackItsOwnCard();
+    void removalsEndWithTheRun();
     void learntAfterSwapTakesOutTheCardOnScreen();
 };
 
@@ -42,6 +45,24 @@
 {
     auto* layer = child<QWidget>(window, "recGestures");
     WindowTest::clickAt(window, WindowTest::centreOf(window, *layer), Qt::RightButton);
+}
+
+// Draws the dictionary's first card and learns it with the right button; returns its line.
+QString learnFirstCard(TFormVocadrill& window)
+{
+    window.engine().MyNext(true);
+    WindowTest::guardsExpire(window);
+    const QString card = window.engine().CurrentLine();
+    rightClickOnTheCard(window);
+    return card;
+}
+
+// Opens the actions over the card and clicks the tile of that name.
+void clickTile(TFormVocadrill& window, const char* tile)
+{
+    WindowTest::clickChild(window, "btActions");
+    WindowTest::guardsExpire(window);
+    WindowTest::clickChild(window, tile);
 }
 
 void ctrlZ()
@@ -96,16 +117,33 @@
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
     window.engine().MyNext(true);
-    const QPoint dots = WindowTest::centreOf(window, *child<QWidget>(window, "btActions"));
-    WindowTest::clickAt(window, dots);
-    WindowTest::guardsExpire(window);
-    WindowTest::clickAt(window,
-                        WindowTest::centreOf(window, *child<QWidget>(window, "tileDelete")));
+    clickTile(window, "tileDelete");
     QCOMPARE(window.store().MyDictSL.count(), 2);
     QCOMPARE(message(window), QString("Удалено: cat. Ctrl+Z вернёт карточку."));
 
-    WindowTest::clickAt(window, dots);
-    WindowTest::clickAt(window, WindowTest::centreOf(window, *child<QWidget>(window, "tileUndo")));
+    clickTile(window, "tileUndo");
+    QCOMPARE(window.store().MyDictSL.lines(), animalLines);
+    QCOMPARE(status(window, "TextLearnt"), QString("0"));
+}
+
+// A learnt card and one deleted after it come back latest first, each in its place; the learnt
+// count falls with the learnt card only.
+void TestUndoRemovals::removalsComeBackLatestFirst()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
+    learnFirstCard(window);
+    window.engine().MyNext(true);
+    clickTile(window, "tileDelete");
+    QCOMPARE(window.store().MyDictSL.lines(), animalLines.mid(2));
+
+    clickTile(window, "tileUndo");
+    QCOMPARE(message(window), QString("Возвращено: dog"));
+    QCOMPARE(window.store().MyDictSL.lines(), animalLines.mid(1));
+    QCOMPARE(status(window, "TextLearnt"), QString("1"));
+
+    clickTile(window, "tileUndo");
+    QCOMPARE(message(window), QString("Возвращено: cat"));
     QCOMPARE(window.store().MyDictSL.lines(), animalLines);
     QCOMPARE(status(window, "TextLearnt"), QString("0"));
 }
@@ -117,9 +155,7 @@
     WindowFixture fixture;
     fixture.putDictionary("Birds.txt", "owl = сова\r\n");
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
-    window.engine().MyNext(true);
-    WindowTest::guardsExpire(window);
-    rightClickOnTheCard(window);
+    learnFirstCard(window);
     QCOMPARE(window.store().MyDictSL.count(), 2);
 
     openFromTheList(window, 1);
@@ -138,6 +174,61 @@
     QCOMPARE(status(window, "TextLearntToday"), QString("0"));
 }
 
+// With a card learnt in each of two dictionaries, Ctrl+Z brings back the open one's, though the
+// other's was learnt later; the other's waits for its own dictionary.
+void TestUndoRemovals::eachDictionaryBringsBackItsOwnCard()
+{
+    const QStringList birdLines{"owl = сова", "hen = курица"};
+    WindowFixture fixture;
+    fixture.putDictionary("Birds.txt", "\xEF\xBB\xBF"
+                                       "owl = сова\r\nhen = курица\r\n");
+    TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
+    learnFirstCard(window);
+    openFromTheList(window, 1);
+    QCOMPARE(learnFirstCard(window), birdLines[0]);
+    QCOMPARE(window.store().MyDictSL.lines(), birdLines.mid(1));
+
+    openFromTheList(window, 0);
+    ctrlZ();
+    QCOMPARE(message(window), QString("Возвращено: cat"));
+    QCOMPARE(window.store().LearntSL.lines(), birdLines.mid(0, 1));
+    ctrlZ();
+    QCOMPARE(message(window),
+             QString("«owl» убрано из словаря «Birds»: откройте его, и там Ctrl+Z вернёт "
+                     "карточку"));
+    QCOMPARE(window.store().MyDictSL.lines(), animalLines);
+
+    openFromTheList(window, 1);
+    ctrlZ();
+    QCOMPARE(message(window), QString("Возвращено: owl"));
+    QCOMPARE(window.store().MyDictSL.lines(), birdLines);
+    QVERIFY(window.store().LearntSL.isEmpty());
+}
+
+// After a restart Ctrl+Z brings back what the new run took out and then has nothing left: the
+// card learnt in the run before stays learnt.
+void TestUndoRemovals::removalsEndWithTheRun()
+{
+    WindowFixture fixture;
+    const QString learntBefore = learnFirstCard(fixture.startWith("Animals.txt", animals));
+    QVERIFY(fixture.window().SaveAll0());
+    fixture.stop();
+
+    TFormVocadrill& window = fixture.start();
+    QCOMPARE(window.store().MyDictSL.lines(), animalLines.mid(1));
+    const QString learntNow = learnFirstCard(window);
+    ctrlZ();
+    QCOMPARE(message(window), QString("Возвращено: dog"));
+    ctrlZ();
+    QCOMPARE(message(window), QString("Нечего возвращать"));
+    QCOMPARE(window.store().MyDictSL.lines(), animalLines.mid(1));
+
+    QVERIFY(window.SaveAll0());
+    const QByteArray learntFile = TestFiles::read(window.paths().LearntPath);
+    QVERIFY(learntFile.contains(learntBefore.toUtf8()));
+    QVERIFY(!learntFile.contains(learntNow.toUtf8()));
+}
+
 // After Swap the card on screen is the swapped line: Learnt takes that line out and counts it,
 // and Ctrl+Z puts it back.
 void TestUndoRemovals::learntAfterSwapTakesOutTheCardOnScreen()
